KeychainSecureStorage accepts a function that starts each keychain job, but it goes wrong when that function throws. The foreign exception reaches the caller of read, write or remove, although SecureStorageError is promised for every failure. If the job still reports its end, a coroutine that has already finished is resumed. Such a failure should arrive as SecureStorageError with the operation, the key and the exception's text, and a late end should do no harm. If the job ended before the throw, its own outcome should count. A job that ends at once should let the operation continue only after the starting function returns.

JobFinished connects to QKeychain::Job::finished and then calls the starter from await_suspend. The slot resumes the coroutine unconditionally, and await_suspend returns void, so the awaiter assumes that the starter either returns normally or has already driven the coroutine onwards. Nothing handles a starter that throws. JobStarter is a public constructor parameter, so callers and tests can pass any function, and the header promises SecureStorageError for every failure to read, write or delete.

Suppose the starter throws std::runtime_error("bus closed") before the job ends. The exception leaves await_suspend and is rethrown at co_await finished, so read ends with a std::runtime_error that carries neither the operation nor the key. A caller that catches only SecureStorageError misses it. With the new code, the same input makes read throw SecureStorageError with Op::Read, the key and the reason "could not start the keychain job (bus closed)".

The wrong type is the milder half of the problem. The connection stays in place after the throw, and the job is released through deleteLater, so it outlives the coroutine body until the event loop deletes it. If the job emits finished in that interval, the slot calls h.resume() on a coroutine that has already run to its end, which is undefined behaviour. The connection therefore has to be cut when starting fails, and translating the exception alone is not enough.

The second case is a starter that ends the job and then throws. Today the slot resumes the coroutine inside the starter call, so the body runs past its co_await and normally completes. The exception then escapes from an await_suspend whose coroutine is no longer suspended there, which is undefined as well. A try block around the starter would not cure this by itself, because storing the failure would mean touching an awaiter whose lifetime may already be over.

So the slot should not resume the coroutine while the starter is still running. I let await_suspend return bool and keep two flags in the awaiter. The slot sets ended, and it calls h.resume() only when suspended is true. If the job ended during the starter call, await_suspend returns false and the coroutine simply carries on. Otherwise, unless the starter threw, it sets suspended and returns true. The awaiter is certain to be alive after the starter returns, because nothing can have resumed the coroutine by then.

I considered making the connection queued, which would also keep the resumption out of the starter. That would make every operation depend on a running event loop, and a job that ends at once would no longer give a finished task when read returns. Returning false keeps that immediate completion. The one difference in order is that the code after co_await runs once the starter has returned, not in the middle of it.

When a job has ended and the starter throws afterwards, I let the job's outcome win. Take a write whose job ends with NoError before the throw: the value is stored, and reporting a failed write would mislead the caller. With the new code the recorded failure is dropped and write completes normally. If the job had ended with AccessDenied, the usual check of job->error() would raise the error with that reason.

The awaiter knows neither the operation nor the key, so it should not build the SecureStorageError itself. await_resume returns an optional text instead, and read, write and remove each throw with their own Op before they look at the job. That order matters, because a job that never ran probably still holds NoError, and read would then return an empty value as if it were the secret. An exception not derived from std::exception gives the same reason without detail. The layout of a code followed by text in parentheses already exists in reason, so I move it into a small helper that both places use, which leaves the existing error texts as they are.

The flags need no atomics. The job itself is the context object of the connection, so the slot runs in the job's thread, and that is the thread that creates and starts the job. On the normal path, h.resume() has to stay the last action in the slot, since the awaiter may be gone once the coroutine continues. The failure path disconnects by the stored connection handle, which removes only this slot and leaves QtKeychain's own connections alone.

Tests should pin down a throwing starter for read, write and remove, checking op(), key() and the type of the exception. One test should let the starter keep a pointer to the job, throw, and then emit finished before the deferred deletion, to show that nothing is resumed. Another should end the job and then throw, expecting the job's outcome. A last one should end the job inside the starter without a throw and check that the task is complete when the call returns.

@@ -3,7 +3,10 @@
 #include <qt6keychain/keychain.h>
 
 #include <coroutine>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace dm {
 
@@ -15,19 +18,50 @@
 template <typename J>
 using JobPtr = std::unique_ptr<J, DeleteLater>;
 
+QString withDetail(const QString& code, const QString& detail) {
+  return detail.isEmpty() ? code : code + QStringLiteral(" (") + detail + u')';
+}
+
 // Suspends until the job reports its end. The connection is made before the job starts, so
-// an end that comes at once is not missed.
+// an end that comes at once is not missed; the coroutine then goes on when the starter has
+// returned, never from inside it. Gives the reason when the job could not be started.
 struct JobFinished {
   QKeychain::Job& job;
   const KeychainSecureStorage::JobStarter& starter;
+  bool ended = false;
+  bool suspended = false;
+  std::optional<QString> failure = std::nullopt;
 
   bool await_ready() const noexcept { return false; }
-  void await_suspend(std::coroutine_handle<> h) {
-    QObject::connect(
-        &job, &QKeychain::Job::finished, &job, [h](QKeychain::Job*) { h.resume(); }, Qt::SingleShotConnection);
-    starter(job);  // nothing of this awaiter is touched afterwards: the coroutine may be gone
+  bool await_suspend(std::coroutine_handle<> h) {
+    const QMetaObject::Connection connection = QObject::connect(
+        &job, &QKeychain::Job::finished, &job,
+        [this, h](QKeychain::Job*) {
+          ended = true;
+          if (suspended) h.resume();  // comes last: the coroutine may be gone afterwards
+        },
+        Qt::SingleShotConnection);
+    const QString notStarted = QStringLiteral("could not start the keychain job");
+    try {
+      starter(job);
+    } catch (const std::exception& e) {
+      failure = withDetail(notStarted, QString::fromUtf8(e.what()));
+    } catch (...) {
+      failure = notStarted;
+    }
+    if (ended) {
+      failure.reset();  // the job has an outcome of its own, and that one counts
+      return false;
+    }
+    if (failure) {
+      // The job lives on until it is deleted; a late end must not resume this coroutine.
+      QObject::disconnect(connection);
+      return false;
+    }
+    suspended = true;
+    return true;
   }
-  void await_resume() const noexcept {}
+  std::optional<QString> await_resume() noexcept { return std::move(failure); }
 };
 
 template <typename J>
@@ -53,7 +87,7 @@
     case QKeychain::NotImplemented: code = QStringLiteral("not implemented"); break;
     case QKeychain::OtherError: code = QStringLiteral("keychain error"); break;
   }
-  return text.isEmpty() ? code : code + QStringLiteral(" (") + text + u')';
+  return withDetail(code, text);
 }
 
 }  // namespace
@@ -66,7 +100,8 @@
 QCoro::Task<std::optional<QByteArray>> KeychainSecureStorage::read(QString key) {
   auto job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
   JobFinished finished{*job, starter_};
-  co_await finished;
+  const std::optional<QString> failure = co_await finished;
+  if (failure) throw SecureStorageError(SecureStorageError::Op::Read, key, *failure);
   switch (job->error()) {
     case QKeychain::NoError: co_return job->binaryData();
     case QKeychain::EntryNotFound: co_return std::nullopt;
@@ -78,14 +113,16 @@
   auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
   job->setBinaryData(value);
   JobFinished finished{*job, starter_};
-  co_await finished;
+  const std::optional<QString> failure = co_await finished;
+  if (failure) throw SecureStorageError(SecureStorageError::Op::Write, key, *failure);
   if (job->error() != QKeychain::NoError) throw SecureStorageError(SecureStorageError::Op::Write, key, reason(*job));
 }
 
 QCoro::Task<void> KeychainSecureStorage::remove(QString key) {
   auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
   JobFinished finished{*job, starter_};
-  co_await finished;
+  const std::optional<QString> failure = co_await finished;
+  if (failure) throw SecureStorageError(SecureStorageError::Op::Remove, key, *failure);
   // Gone already is what was asked for.
   if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
     throw SecureStorageError(SecureStorageError::Op::Remove, key, reason(*job));
